The tests for a configuration file given at start use records that fit the installation, or files that are too short or missing. They leave out a file with extra bytes after a valid record, and a record whose format or file type is not in the window's lists. They also leave out a relative name that is missing from the current folder after another configuration is already loaded. Please cover these inputs, checking what is reported and what the window shows afterwards, because such files can plausibly reach the program and a regression would go unnoticed.

The table for aConfigurationGivenAtStartIsLoaded describes each file by a size code. The code -1 means a valid record with the point layer GIVEN, -2 means no file, and any value from 0 upwards is a count of zero bytes. The two rows that load both use -1, so each holds exactly the record that writeConfigurationFile produces. The too-short side is tested at 671 bytes, but the table has no file that is longer than a record.

The longer file has a defined outcome. readConfigurationFile is documented to read the first 672 bytes and to throw NotAConfiguration only when the file holds fewer. A valid record followed by other bytes should therefore load normally. If someone replaced the "too short" check with an exact size comparison, the present rows would still pass, although the program would start refusing files that it accepts today.

I extend the size code with -3 for that record plus trailing bytes, because all the expectations for a loaded file already sit in this test. Under the present condition size == -1, a row with -3 would match neither branch, so no file would be written and the load would fail. Under the new condition the record is written first and then rewritten with 100 extra bytes, which makes 772 bytes. The row expects the load to succeed and no message. A separate test would only repeat the setup.

The second gap concerns a record that is well formed but does not suit the installation. applyConfiguration promises that a format missing from the list is shown as "!default" and that a file type outside the list is shown as the first one, each with its message. A configuration copied from another machine can easily contain both. The load itself still counts as successful, so loadGivenConfiguration should return true, and neither replacement should be mistaken for a refusal.

That case needs its own test, because the table's success branch insists on zero messages and this load should give two. I set formatName to "gone" and take fileTypeIndex from the count of the file type list. With three file types that gives index 3, the first value past the end, which is where an off-by-one comparison would go wrong. I assert the number of messages but not their wording, since the interface promises a message for each replacement without fixing its text.

The starting state matters in this test. After a normal start the file type list already stands on its first entry, so checking for index 0 afterwards would prove little. I therefore choose "penzd tab" and the second file type before loading, and I confirm that those choices raise no message of their own. After the load, the lists have to move to "!default" and index 0. The layer GIVEN and the name site.rp4 show that the rest of the record is applied as well.

The third gap is in aRelativePathIsTakenFromTheCurrentFolder. It switches to the jobs folder, loads here.rp4 and checks that the layer is HERE. It never tries a relative name that the current folder lacks. Asking for here.rp4 a second time from the home folder covers that, because the file exists only in jobs. The call should return false with one message that starts with "Cannot open file", which is the text the table already expects for a missing file.

The second call also tests something that the table cannot. Its refused rows run directly after a start, so the configuration in use is the default both before and after the refusal. A program that fell back to !Default.rp4 after a failed load would pass them. Here the configuration in use is here.rp4, so I check that the name label and mervalon40.ini still say here.rp4. The existing check for HERE now runs after the refused call, so it covers the layer too.

The test currently restores the current folder before any check runs, so that a failing check cannot leave it changed. I keep that order by storing both results in variables and restoring the folder before the first QVERIFY. The comment there speaks of switching to jobs only around a single call, which would no longer be true, so it has to describe both calls. The comment at the top of the file also gets a short mention of refused files and of records that the lists do not match.

I do not test a directory given in place of a file, or a negative file type index. For the directory, the error text probably depends on whether opening or reading fails, and I would have to check that before fixing an expectation. The documented promise covers a negative index too, but the index just past the end is the sharper boundary, and one value is enough to exercise the replacement. The program itself needs no change, because each expectation rests on its documented behaviour or on a result that the tests already establish.

@@ -3,7 +3,8 @@
  * start, an option change and an exit do. It covers the window's place on screen, and the tabs,
  * lists and radio buttons filled from the store. It also covers the values written back on each
  * click and the messages that a broken installation or store raises through FakeInteraction. Last,
- * it covers loading a configuration file named at start. init resets the TestEnvironment before
+ * it covers loading a configuration file named at start, and what the window shows when that file
+ * is refused or names a format or file type the lists lack. init resets the TestEnvironment before
  * each test. ScriptedCommands replaces only the question whether configuration changes may be
  * dropped, so close and exit paths are steered without a dialog.
  */
@@ -509,11 +510,15 @@
     void aConfigurationGivenAtStartIsLoaded_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("size"); // -1: a valid record with the point layer "GIVEN"; -2: no file
+        // -1: a valid record with the point layer "GIVEN"; -2: no file; -3: that record with more
+        // bytes after it
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("message");
         QTest::newRow("a configuration") << "site.rp4" << -1 << true << QString();
         QTest::newRow("any name") << "site plan.dat" << -1 << true << QString();
+        // Only the record at the front of the file is read, so what follows it does no harm.
+        QTest::newRow("bytes after the record") << "long.rp4" << -3 << true << QString();
         // A file of 671 bytes (one byte short of a record, as the row says) and an empty file are
         // both rejected as not a configuration; a missing file fails to open.
         QTest::newRow("one byte short") << "short.rp4" << 671 << false
@@ -534,12 +539,15 @@
         const QString path = m_environment.home() + QStringLiteral("/jobs/") + fileName;
         // A valid record is made by reading the installed default and changing only the point
         // layer. A loaded file then shows GIVEN, while a rejected one leaves the default POINTS.
-        if (size == -1) {
+        if (size == -1 || size == -3) {
             mervalon::config::Configuration record = mervalon::config::readConfigurationFile(
                 (program->installDir() + QStringLiteral("/!Default.rp4")).toStdString());
             record.entity(EntityKind::Point).layer = "GIVEN";
             QDir().mkpath(QFileInfo(path).path());
             mervalon::config::writeConfigurationFile(path.toStdString(), record);
+            if (size == -3) {
+                writeFile(path, readFile(path) + QByteArray(100, 'x'));
+            }
         } else if (size >= 0) {
             writeFile(path, QByteArray(size, '\0'));
         }
@@ -566,6 +574,36 @@
         }
     }
 
+    // A record may name a format or a file type that the window's lists lack. The file still counts
+    // as loaded: the format shows as "!default", the file type as the first one, and each
+    // replacement gives its own message.
+    void aGivenConfigurationOutsideTheListsIsShownWithReplacements()
+    {
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        auto* formatList = MainWindowPage(window).formatList();
+        auto* fileTypeList = FileSelectionPage(window).fileTypeList();
+        mervalon::config::Configuration record = mervalon::config::readConfigurationFile(
+            (program->installDir() + QStringLiteral("/!Default.rp4")).toStdString());
+        record.entity(EntityKind::Point).layer = "GIVEN";
+        record.formatName = "gone";
+        record.fileTypeIndex = fileTypeList->count(); // the first index past the list
+        const QString path = m_environment.home() + QStringLiteral("/site.rp4");
+        mervalon::config::writeConfigurationFile(path.toStdString(), record);
+        // Other entries are chosen first, so that both lists have to move to their replacement.
+        formatList->setCurrentText(QStringLiteral("penzd tab"));
+        fileTypeList->setCurrentIndex(1);
+        QCOMPARE(interaction.messages.size(), std::size_t(0));
+
+        QVERIFY(program->loadGivenConfiguration(path));
+        QCOMPARE(interaction.messages.size(), std::size_t(2));
+        QCOMPARE(formatList->currentText(), QStringLiteral("!default"));
+        QCOMPARE(fileTypeList->currentIndex(), 0);
+        QCOMPARE(ConfigurationPage(window).nameLabel()->text(), QStringLiteral("site.rp4"));
+        QCOMPARE(EntityPanelsPage(window).layerEdit(EntityKind::Point)->text(), QStringLiteral("GIVEN"));
+    }
+
     void aRelativePathIsTakenFromTheCurrentFolder()
     {
         FakeInteraction interaction;
@@ -578,12 +616,22 @@
         mervalon::config::writeConfigurationFile((folder + QStringLiteral("/here.rp4")).toStdString(), record);
         const QString previous = QDir::currentPath();
         // A relative name is resolved against the current folder at the time of the call. The
-        // folder is switched to jobs only around the call and restored before any check can fail
-        // and leave it changed.
+        // folder is switched only around the two calls and restored before any check can fail and
+        // leave it changed.
         QDir::setCurrent(folder);
         const bool loaded = program->loadGivenConfiguration(QStringLiteral("here.rp4"));
+        // The home folder itself holds no such file, so the same name is refused there.
+        QDir::setCurrent(m_environment.home());
+        const bool loadedFromHome = program->loadGivenConfiguration(QStringLiteral("here.rp4"));
         QDir::setCurrent(previous);
         QVERIFY(loaded);
+        QVERIFY(!loadedFromHome);
+        QCOMPARE(interaction.messages.size(), std::size_t(1));
+        QVERIFY2(interaction.messages[0].text.startsWith(QStringLiteral("Cannot open file")),
+                 qPrintable(interaction.messages[0].text));
+        // The refused call leaves the configuration loaded before it in use, not the default.
+        QCOMPARE(ConfigurationPage(program->mainWindow()).nameLabel()->text(), QStringLiteral("here.rp4"));
+        QCOMPARE(readFile(program->installDir() + QStringLiteral("/mervalon40.ini")), QByteArray("here.rp4"));
         QCOMPARE(EntityPanelsPage(program->mainWindow()).layerEdit(EntityKind::Point)->text(), QStringLiteral("HERE"));
     }
 
